In RewardsTest, the check that skipped and failed videos update the coin display and show the result bar proves nothing. Every round expects the same total and the same message, and the bar stays up from the finished round. A bar or display that ignores skipped or failed videos would still pass. Each round should prove its own result.

EveryEndOfTheVideoPaysTheSoundOnlyForAFinishedOne runs three rounds: Finished, Skipped and Failed. Each round sets Record().mCoinNum to 120, offers the bonus for 23 run coins and clicks the button. It then expects 150 coins, "150G" in the header, an active bar, and "Get the bonus!　120G → 150G" on it. The coin count is sound, because it is put back to 120 before each click. The header text and the bar are not reset, though, and their expected values are identical in all three rounds.

So after the Finished round, the Skipped and Failed rounds begin with the header at "150G", the bar active and its message already reading "120G → 150G". Suppose AdsCallbackSuccess paid the coins for a skipped video but updated neither the header nor the bar. Under the present lines, mCoinNum goes from 120 to 150, the other three expectations find what the first round left behind, and the test passes. The test claims to cover every end of the video, but for the display it really covers only the first.

I want two things in each round: a balance of its own, and a hidden bar at the start. The rounds start from 120, 240 and 360 coins and end at 150, 270 and 390, since the offer for 23 run coins stays 30. With the same faulty callback, the Skipped round would find "150G" where it expects "270G", an inactive bar where it expects an active one, and the old message instead of "Get the bonus!　240G → 270G". All three would fail. With the program behaving as its header describes, paying and showing the bar for every end, all three hold.

Distinct balances alone would catch stale text, but not a callback that writes the message and forgets to switch the bar on. Hiding the bar alone would leave the header unchecked. I could start the app afresh for each result instead, but that repeats the whole setup for a problem that lies only in the leftovers. I write the expected header text and message out in each case rather than building them with RewardResultBar::MessageText, because a mistake in that function would then appear on both sides of the comparison. HideRewardResultBar is the bar's own way to go away, and asserting right after it that the node is inactive makes the later active check meaningful.

In the first round the bar is already hidden, so hiding it again should change nothing. I hide it before AudioLog::Clear, so the sound check still sees just what the click causes. The Japanese message check does not depend on the round and can keep its 120 and 150. The comment above the test says the total is 150 every time, which stops being true, so it has to describe the new arrangement. Printing the result's name with the header and bar expectations also helps, since a failure there does not say which kind of video caused it today.

@@ -67,16 +67,25 @@
 }
 
 // Skipped and failed videos pay the bonus as well; just the purchase sound is kept for a finished
-// one. Each round starts again from 120 coins and offers 30, so the total is 150 every time.
+// one. Each round offers 30 on top of a balance of its own and starts with the bar hidden, so
+// that nothing left on the screen by the round before can pass for this round's result.
 TEST_F(RewardsTest, EveryEndOfTheVideoPaysTheSoundOnlyForAFinishedOne) {
   ReadyVideo();
   struct Case {
     Result result;
     bool sound;
+    int coins, total;
+    const char* totalText;
+    const char* message;
   };
   for (const Case c :
-       {Case{Result::Finished, true}, Case{Result::Skipped, false}, Case{Result::Failed, false}}) {
-    Record().mCoinNum = 120;
+       {Case{Result::Finished, true, 120, 150, "150G", "Get the bonus!　120G → 150G"},
+        Case{Result::Skipped, false, 240, 270, "270G", "Get the bonus!　240G → 270G"},
+        Case{Result::Failed, false, 360, 390, "390G", "Get the bonus!　360G → 390G"}}) {
+    Record().mCoinNum = c.coins;
+    // The round before leaves the bar up.
+    bar->HideRewardResultBar();
+    ASSERT_FALSE(bar->GetNode()->ActiveSelf());
     Offer(23);
     AudioLog::Clear();
     // Set before the click, because it applies to the next video shown. With an answer waiting,
@@ -84,11 +93,12 @@
     RewardedVideo::Answer(c.result);  // the player's answer to the video about to show
     coin->GetNode()->GetComponent<UiButton>()->Click();
     EXPECT_FALSE(coin->GetNode()->ActiveSelf()) << "the offer is taken once";
-    EXPECT_EQ(Record().mCoinNum, 150) << RewardedVideo::ResultName(c.result);
-    EXPECT_EQ(world->INFO_BOARD->TXT_COIN_NUM->Text(), "150G");
+    EXPECT_EQ(Record().mCoinNum, c.total) << RewardedVideo::ResultName(c.result);
+    EXPECT_EQ(world->INFO_BOARD->TXT_COIN_NUM->Text(), c.totalText)
+        << RewardedVideo::ResultName(c.result);
     EXPECT_EQ(Played("Sounds/se_buy"), c.sound) << RewardedVideo::ResultName(c.result);
-    EXPECT_TRUE(bar->GetNode()->ActiveSelf());
-    EXPECT_EQ(bar->TXT_MESSAGE->Text(), "Get the bonus!　120G → 150G");
+    EXPECT_TRUE(bar->GetNode()->ActiveSelf()) << RewardedVideo::ResultName(c.result);
+    EXPECT_EQ(bar->TXT_MESSAGE->Text(), c.message) << RewardedVideo::ResultName(c.result);
     EXPECT_EQ(RewardResultBar::MessageText(120, 150, false), "ボーナス獲得！　120G → 150G");
     // The video just shown is used up. Without this wait the next round would find none ready, and
     // the offer would be withdrawn unpaid.
